A login refresh reads granted permissions from only the first element of the permissions answer's list. If the network sends one object per permission instead, with its name under "permission" and "granted" under "status", none register and the player seems to have granted nothing. Both forms should count.

The refresh takes the "data" list from the second body, points `granted` at element 0 and passes only that element to `GrantPermissionsFromDictionary`. This suits an answer whose first element is a dictionary keyed by permission names. The network can also describe permissions as a list of objects, each with a "permission" and a "status" member, and the present lines cannot read that form. They look at one element, and its keys are "permission" and "status", whose values are strings rather than true or 1, so they are skipped before their names are looked up. The granted set ends up empty, and the login then probably asks for authorisation although the player has already agreed.

I read the second form in a function of its own, which walks the whole list. Teaching `GrantPermissionsFromDictionary` both shapes would blur its contract, because it takes one dictionary and replaces the set with what that dictionary holds. Since it clears the set, the list reader has to run after it and only add. No detection of the form is needed: an element of one shape gives the other reader nothing to grant. The existing call stays as it is, so the dictionary form keeps its result.

Take "data" as [{"permission":"publish_stream","status":"declined"},{"permission":"publish_actions","status":"granted"}], assuming these are the wire names that `Permission_FromCString` knows. Today nothing is granted. With the list reader, the second entry grants `Permission_PublishActions` and the first is passed over. For [{"publish_actions":1}] the list reader finds neither member and adds nothing to what the dictionary reader granted.

The status must be exactly the string "granted", so a declined permission or a missing status never counts. Names that are unknown or not strings are skipped, and a missing or empty list still leaves the set empty. Tests should pin down a granted entry in second position, a declined entry, the dictionary form, and a second refresh in which a permission granted earlier has become declined and must disappear.

@@ -306,6 +306,26 @@
     static_cast<StagedFuture*>(future)->OnStageSuccess();
 }
 
+// Reads the answer's other form, a list with one {"permission": name, "status": "granted"} object
+// for each permission. Adds to the granted set without clearing it; entries with another status,
+// an unknown name or a missing member are skipped.
+void GrantPermissionsFromEntries(const rapidjson::Value* entries)
+{
+    if (!entries || !entries->IsArray())
+        return;
+    for (const rapidjson::Value& entry : entries->GetArray()) {
+        const rapidjson::Value* name = Member(entry, "permission");
+        const rapidjson::Value* status = Member(entry, "status");
+        if (!name || !name->IsString() || !status || !status->IsString()
+            || std::string_view(status->GetString(), status->GetStringLength()) != "granted")
+            continue;
+        const Permission permission = Permission_FromCString(
+            std::string_view(name->GetString(), name->GetStringLength()));
+        if (permission != Permission_None)
+            GetPermissions().AddGrantedPermission(permission);
+    }
+}
+
 // Replaces the granted set instead of adding to it, so a permission withdrawn since the last
 // refresh disappears. A null dictionary leaves the set empty, and names that
 // Permission_FromCString does not know are skipped.
@@ -359,6 +379,8 @@
         if (const rapidjson::Value* data = Member(*bodies[1], "data"); data && data->IsArray() && !data->Empty())
             granted = &(*data)[0];
         GrantPermissionsFromDictionary(granted);
+        // Comes second, because the call above clears the granted set.
+        GrantPermissionsFromEntries(Member(*bodies[1], "data"));
 
         if (const rapidjson::Value* data = Member(*bodies[2], "data"); data && data->IsArray()) {
             for (const rapidjson::Value& entry : data->GetArray()) {
